When a HID node cannot be opened because access is denied, the error message gives only the path and the error text. It should also state the node's current permission mode, where that can be read, so users can tell whether their udev rule took effect.

When `openPath` returns null, the present code fills `error` with the kind from `FailureFor(osError)` and a message made of the call name, the path and the library's error text. For a permission problem that text says that access was refused, but not what state the node is in. On Linux the usual remedy is a udev rule, and the next question is whether the rule was applied. The node's mode is the quickest clue: 0600 suggests that no rule touched it, while 0660 points towards group membership.

I want the mode in `error.message` itself, because the caller already receives that string together with the failure. Sending it to the diagnostic sink instead would separate the hint from the error it explains. I add it only when `error.kind` is `AccessDenied`, since the mode explains nothing about a node that has vanished. `FailureFor` presumably maps `EACCES` and `EPERM` to that kind, so testing the kind avoids a second list of errno values.

Suppose `/dev/hidraw3` has mode 0600, the open fails with `EACCES` and the error text is "Permission denied". Today the message is "hid_open_path /dev/hidraw3: Permission denied". With the mode it becomes "hid_open_path /dev/hidraw3: Permission denied (node mode 0600)". If the open fails with `ENOENT`, the message stays as it is, assuming that `FailureFor` classes that as `NotFound`.

The lookup must never turn a reported failure into an exception, so I use the `std::filesystem::status` overload that takes an `error_code`. When the node has disappeared or its directory cannot be searched, the permissions come back as `perms::unknown`, and the suffix is empty. `osError` is stored before the lookup, so the lookup cannot disturb the classification. A test should use a temporary file with a known mode and a fake `openPath` that sets `EACCES`, then repeat the case with a missing path and expect no suffix. Any caller that compares the whole message would notice the longer text, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "link/linux/hidapi_backend.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/linux/hidapi_device.h"
 
@@ -20,6 +23,20 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// The node's permission bits as a message suffix, which shows whether a udev
+// rule took effect; empty when they cannot be read.
+std::string NodeModeSuffix(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::perms mode = std::filesystem::status(path, ignored).permissions();
+    if (mode == std::filesystem::perms::unknown)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " (node mode %04o)",
+                  static_cast<unsigned>(mode & std::filesystem::perms::mask));
+    return text;
 }
 
 class UdevMonitorRegistration final : public DeviceNotification {};
@@ -67,6 +84,8 @@
     hid_device* const handle = CallKeepingErrno(osError, [&] { return library_->calls().openPath(path.c_str()); });
     if (handle == nullptr) {
         error = {FailureFor(osError), "hid_open_path " + path + ": " + library_->ErrorText(nullptr, osError)};
+        if (error.kind == OpenFailure::AccessDenied)
+            error.message += NodeModeSuffix(path);
         return nullptr;
     }
     return std::make_unique<HidapiDevice>(library_, handle, path, diagnostics_);
